The benchmark for opening a full log through the main window and the one for the log index's own load and scan of the same file run separately. Their quotient therefore depends on what else the machine was doing during each of them. The start-up comparison already avoids this by running its two sides by turns. Opening a full log should get the same comparison, with the window's median, the index's median and their ratio reported as counters. A run that does not yield the whole log must fail the comparison. Existing benchmarks keep their names, counters and error messages.

The two log benchmarks exist to answer one question: how much the window adds on top of the index's load and scan. Today openFullLog runs its whole loop and finishes before any other benchmark starts, and the core figure comes from a loop of its own. Anyone who wants the cost of the window has to divide two numbers measured at different moments.

The start-up side has already met this problem. startupAgainstBareText runs the two probes within each iteration and stores one sample of each. It then publishes kesto_ms, bare_text_ms and their ratio. Its comment gives the reason: a machine busy with other work slows both sides alike.

A small made-up example shows the difference. Suppose three openings take 12, 30 and 13 ms because something else runs during the second one, and the separate core loop later takes 4 ms each time. The library's averages are about 18.3 and 4, so the quotient is about 4.6.

With both sides in the same turn, the disturbance probably reaches both, say 12, 30, 13 against 4, 10, 4. The medians are 13 and 4, and the ratio is 3.25. That is close to the 3 of the undisturbed first turn, while 4.6 mostly describes the disturbance.

The loop in startupAgainstBareText is already almost what I need, but it is tied to runProbe and to its own counter names. Copying it for the log would leave two versions of the sampling, failure and ratio rules, and they could drift apart. I therefore move the loop into compareByTurns. It takes two Side values, each holding a counter name and a function that gives one time in milliseconds or nothing. The start-up benchmark then only says what its two sides are.

For the start-up comparison the results must not change. The counter names, the ratio of the first median to the second, the 0.0 for a zero baseline and the "start-up probe failed" text all carry over. One detail differs: when the first side fails, the second is not run in that turn. The benchmark is skipped in either case, so what it reports is the same.

That short circuit matters more for the log. Log::load throws IoError when a file cannot be opened, and an exception leaving a benchmark would end the whole program. If the full log could not be written, the window side goes first, shows no 799 titles and gives nothing, so the index is never asked to load the bad path.

The window side needs the same setup as openFullLog: silent boxes, a fixed dialog answer and a MainWindow. At present openFullLog installs both by hand and sets both back to null after its loop. A second benchmark would have to repeat those calls in the right order. I would rather have SilentBoxes and OnePath install themselves on construction and restore the real ones on destruction, because then no way out of a function can leave a dangling pointer behind.

WindowOpening then holds the boxes, the dialog answer and the form, in that order. Members are constructed in declaration order and destroyed in reverse, so both answers are in force before the window exists and until after it is gone. Today they are set back to null just before the form is destroyed. The new order is at least as safe, since a box raised during destruction would still find the silent ones.

The check for a complete opening moves into WindowOpening as full(). It keeps both conditions from openFullLog: 799 entries in titleList and no notice or error shown. openFullLog still calls it once after its loop and still reports "the full log did not open to 799 titles". Its timed body is the same work as before, openLog followed by reading the list count.

In the comparison the check runs after every opening instead of once at the end. If the third opening listed 798 titles, openOnce would give nothing and the benchmark would be skipped in that turn. The core side is checked in the same way against 799 titles and kesto::MaxStoredLines, which is 11999. Both checks come after the clock has been read, so they add nothing to the samples.

I considered pausing the library's timer and letting it time only one side, but it keeps a single figure per iteration and cannot give two medians. Taking the samples with QElapsedTimer, as the probes do, is simpler. It also measures wall time, which suits the window: it reads its log in the background, so the main thread's CPU time would leave out part of the work. For the same reason the new benchmark is registered with UseRealTime.

I use a fixed 40 iterations, as the start-up comparison does. median takes the element at size divided by 2, so 40 samples give index 20. The first turn is probably slower than the rest, because the dialog is made at its first use and the line buffers are allocated then. One such sample out of 40 barely moves a median, so I add no separate warm-up.

These benchmarks check themselves, so there is no separate test to write. A run should show openAgainstCore with window_ms, core_ms and ratio, all above zero, and ratio equal to window_ms divided by core_ms. startupAgainstBareText should still show its three counters under the names it has now. The comment on the fixed iterations speaks of both probes, which is too narrow once a log comparison shares it, so it has to speak of both sides.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's costs: opening a full log into the title list against the log index's own
-// load and scan of the same file, and the program's start-up against a bare main window.
+// load and scan of the same file, and the program's start-up against a bare main window. Both
+// comparisons also run their two sides by turns and report the ratio of the medians.
 
 #include "Boxes.h"
 #include "FileDialog.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,42 +77,50 @@
 }
 
 // Answers a file dialog request with a fixed path and never runs the dialog, so openLog needs no
-// user.
+// user. It is the runner in force for as long as it lives.
 struct OnePath : kesto::FileDialogRunner {
-    explicit OnePath(const QString& chosen) : path(chosen) {}
+    explicit OnePath(const QString& chosen) : path(chosen) { kesto::setFileDialogRunner(this); }
+    ~OnePath() override { kesto::setFileDialogRunner(nullptr); }
     std::optional<QString> run(QFileDialog&) override { return path; }
     QString path;
 };
 
 // Answers every question with yes and counts notices and errors instead of showing them, so that
-// no box holds up the timed loop and openFullLog can still tell that one was raised.
+// no box holds up the timed loop and WindowOpening can still tell that one was raised. They are
+// the boxes in force for as long as they live.
 struct SilentBoxes : kesto::Boxes {
+    SilentBoxes() { kesto::setBoxes(this); }
+    ~SilentBoxes() override { kesto::setBoxes(nullptr); }
     bool confirm(QWidget*, const QString&) override { return true; }
     void notice(QWidget*, const QString&) override { ++shown; }
     void error(QWidget*, const QString&) override { ++shown; }
     int shown = 0;
 };
 
+// A main window whose open command needs no user. The form is declared last, so the boxes and
+// the dialog answer are in force for its whole life.
+struct WindowOpening {
+    explicit WindowOpening(const QString& path) : dialogs(path) {}
+    void run() {
+        form.openLog();
+        benchmark::DoNotOptimize(titles());
+    }
+    int titles() const {
+        return form.findChild<QListWidget*>(QStringLiteral("titleList"))->count();
+    }
+    // The list count shows only the last opening, while shown adds up over all of them, so a
+    // message from an earlier one also fails the run.
+    bool full() const { return titles() == 799 && boxes.shown == 0; }
+    SilentBoxes boxes;
+    OnePath dialogs;
+    MainWindow form;
+};
+
 void openFullLog(benchmark::State& state) {
-    const QString path = fullLogPath();
-    SilentBoxes boxes;
-    // Only the address of a local is handed over, here and for dialogs below, so both are set back
-    // to null before the function returns.
-    kesto::setBoxes(&boxes);
-    OnePath dialogs(path);
-    kesto::setFileDialogRunner(&dialogs);
-    MainWindow form;
-    for (auto _ : state) {
-        form.openLog();
-        benchmark::DoNotOptimize(
-            form.findChild<QListWidget*>(QStringLiteral("titleList"))->count());
-    }
-    kesto::setFileDialogRunner(nullptr);
-    kesto::setBoxes(nullptr);
-    // The list count shows only the last opening, while shown adds up over all iterations, so a
-    // message from an earlier one also fails the run.
-    if (form.findChild<QListWidget*>(QStringLiteral("titleList"))->count() != 799 ||
-        boxes.shown != 0)
+    WindowOpening opening(fullLogPath());
+    for (auto _ : state)
+        opening.run();
+    if (!opening.full())
         state.SkipWithError("the full log did not open to 799 titles");
 }
 BENCHMARK(openFullLog)->Unit(benchmark::kMillisecond);
@@ -177,6 +188,71 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One side of a comparison: the counter that carries its median, and a single run of it, giving
+// its wall time in milliseconds, or nothing when it failed.
+struct Side {
+    const char* counter;
+    std::function<std::optional<double>()> run;
+};
+
+// Runs both sides in every iteration and reports the median of each, and the ratio of the
+// measured side's median to the baseline's. `failure` is the error shown when a run fails.
+void compareByTurns(benchmark::State& state, const Side& measured, const Side& baseline,
+                    const char* failure) {
+    std::vector<double> measuredTimes;
+    std::vector<double> baselineTimes;
+    for (auto _ : state) {
+        const std::optional<double> measuredTime = measured.run();
+        // Not run after a failure: the index throws for a file that the window only reports.
+        const std::optional<double> baselineTime = measuredTime ? baseline.run() : std::nullopt;
+        // Either failure ends the run before anything is stored, so both vectors always hold the
+        // same number of samples.
+        if (!measuredTime || !baselineTime) {
+            state.SkipWithError(failure);
+            return;
+        }
+        measuredTimes.push_back(*measuredTime);
+        baselineTimes.push_back(*baselineTime);
+    }
+    const double measuredMedian = median(measuredTimes);
+    const double baselineMedian = median(baselineTimes);
+    state.counters[measured.counter] = measuredMedian;
+    state.counters[baseline.counter] = baselineMedian;
+    state.counters["ratio"] = baselineMedian > 0 ? measuredMedian / baselineMedian : 0.0;
+}
+
+template <typename Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opening the full log in the window and the log index's own load and scan of it, run by turns:
+// the ratio of their medians tells what the window adds.
+void openAgainstCore(benchmark::State& state) {
+    WindowOpening opening(fullLogPath());
+    const std::string path = QFile::encodeName(fullLogPath()).toStdString();
+    kesto::Log log;
+    const kesto::IndexCallbacks callbacks{[](std::string_view) {}, [](std::string_view) {}};
+    // Each run is checked once its time is taken, so the check is no part of the sample.
+    const auto openOnce = [&]() -> std::optional<double> {
+        const double time = millisecondsOf([&] { opening.run(); });
+        if (!opening.full())
+            return std::nullopt;
+        return time;
+    };
+    const auto loadOnce = [&]() -> std::optional<double> {
+        kesto::LoadResult loaded;
+        const double time = millisecondsOf([&] { loaded = log.load(path, callbacks); });
+        if (loaded.titles != 799 || loaded.lines != kesto::MaxStoredLines)
+            return std::nullopt;
+        return time;
+    };
+    compareByTurns(state, {"window_ms", openOnce}, {"core_ms", loadOnce},
+                   "a run did not give the full log with its 799 titles");
+}
+
 // The program's start-up and the bare window drawing one line of Japanese, run by turns, so
 // that a machine busy with other work slows both alike: the ratio of their medians is the
 // figure to read.
@@ -187,24 +263,8 @@
         state.SkipWithError("start-up probes not built (bench/probes)");
         return;
     }
-    std::vector<double> kestoTimes;
-    std::vector<double> bareTimes;
-    for (auto _ : state) {
-        const std::optional<double> kestoTime = runProbe(kesto);
-        const std::optional<double> bareTime = runProbe(bare);
-        // Either failure ends the run before anything is stored, so both vectors always hold the
-        // same number of samples.
-        if (!kestoTime || !bareTime) {
-            state.SkipWithError("start-up probe failed");
-            return;
-        }
-        kestoTimes.push_back(*kestoTime);
-        bareTimes.push_back(*bareTime);
-    }
-    const double bareMedian = median(bareTimes);
-    state.counters["kesto_ms"] = median(kestoTimes);
-    state.counters["bare_text_ms"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? median(kestoTimes) / bareMedian : 0.0;
+    compareByTurns(state, {"kesto_ms", [&] { return runProbe(kesto); }},
+                   {"bare_text_ms", [&] { return runProbe(bare); }}, "start-up probe failed");
 }
 
 void startupKesto(benchmark::State& state) {
@@ -222,7 +282,10 @@
 BENCHMARK(startupBareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startupBareMainWindowWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed 40 iterations gives each median 40 samples, whatever the speed of the machine. The time
-// reported per iteration covers both probes together, so the counters carry the separate figures.
+// reported per iteration covers both sides together, so the counters carry the separate figures.
+// The window reads its log in the background, which the main thread's CPU time would miss, hence
+// real time for openAgainstCore too.
+BENCHMARK(openAgainstCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(startupAgainstBareText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 } // namespace
